Kept transit times ignore a sudden change in the Earth orientation values. When the IERS values become available, or stop covering the instant, while targets are being followed, each known transit should be worked out again with the new UT1 and pole, so the displayed time is not left stale.

`SkyFrame::update` takes the Earth orientation of each instant into `m_orientation`, but only a change of site clears `m_transits`. A transit found while UT1 was taken as UTC therefore survives the arrival of real IERS values, although its instant depends on UT1. The frame has a smaller form of the same gap. Between full computations only `turnFrameTo` runs, which brings the Earth's rotation up to date, so the pole given to the last `frameAt` stays in use until `kHoldDays` has passed.

I treat a jump in orientation the same way as a change of site: it makes the frame stale and drops the known transits. Shifting each kept transit by the UT1 difference would be cheaper, but it would ignore the pole, which matters most for targets near the celestial pole. An exact comparison of the values would also be wrong. UT1 - UTC and the pole drift slowly all the time, so every update could throw away every transit. The bounds therefore have to sit above a day's drift and below the differences worth correcting. I choose 0.01 s for UT1 and 0.02 arcsecond for the pole.

Suppose a transit is found without IERS values, and the next update, within the hold time, brings `ut1MinusUtc` = -0.5 s. At present `siteChanged` is false, so the transit stays about half a second too early. With the new check the difference of 0.5 s reaches the bound, so the frame is computed afresh and the transit is dropped, to be found again when the target is observed. If the value moves from 0.500 s to 0.501 s with the pole unchanged, the difference is 0.001 s and the transit is kept as before. A leap second shifts UT1 - UTC by about one second, so it also counts as a jump.

`m_orientation` is currently assigned before `frameAt` or `turnFrameTo` can refuse the instant. If that stayed, a refused update would swallow the jump, and the next one would see no difference. I keep the new values in a local variable and store them only on success, as already happens with `m_site`. A test should pin a transit that moves when orientation values appear, one that stays put under a tiny drift, and a jump that still takes effect after a refused update. With a long list of targets, some transits may be projected for a few updates after a jump, because `m_searchesLeft` limits the searches. The class comment in the header lists when a transit is dropped, and it should gain this reason in a follow-up.

@@ -40,6 +40,17 @@
 bool sameSite(const Site& a, const Site& b)
 {
     return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// Whether UT1 or the pole jumped from one update to the next: the IERS's values came or went,
+// or a leap second passed. In a day they drift by less than these bounds.
+constexpr double kUt1JumpSeconds = 0.01;
+constexpr double kPoleJump = 0.02 * ERFA_DAS2R;
+
+bool orientationJumped(const EarthOrientation& a, const EarthOrientation& b)
+{
+    return std::fabs(a.ut1MinusUtc - b.ut1MinusUtc) >= kUt1JumpSeconds
+        || std::hypot(a.poleX - b.poleX, a.poleY - b.poleY) >= kPoleJump;
 }
 
 TwoPartDate secondsAfter(const TwoPartDate& date, double seconds)
@@ -170,21 +181,23 @@
     if (!nowOnClock)
         return false;
     const bool siteChanged = !sameSite(site, m_site);
-    m_orientation = now.orientation.value_or(EarthOrientation{});
-    const bool stale = !m_computedAt || siteChanged
+    const EarthOrientation orientation = now.orientation.value_or(EarthOrientation{});
+    const bool orientationChanged = orientationJumped(orientation, m_orientation);
+    const bool stale = !m_computedAt || siteChanged || orientationChanged
         || std::fabs((now.utc.whole - m_computedAt->whole) + (now.utc.fraction - m_computedAt->fraction)) >= kHoldDays;
     if (stale) {
-        if (!frameAt(now.utc, site, m_orientation, m_astrometry->astrom)) {
+        if (!frameAt(now.utc, site, orientation, m_astrometry->astrom)) {
             m_computedAt.reset();
             return false;
         }
         m_computedAt = now.utc;
-    } else if (!turnFrameTo(now.utc, m_orientation, m_astrometry->astrom)) {
+    } else if (!turnFrameTo(now.utc, orientation, m_astrometry->astrom)) {
         return false;
     }
-    if (siteChanged)
+    if (siteChanged || orientationChanged)
         m_transits.clear();
     m_site = site;
+    m_orientation = orientation;
     m_now = now.utc;
     m_nowOnClock = *nowOnClock;
     m_searchesLeft = kSearchesPerUpdate;
